The position group repeats itself in ways that make it easy to break. The Updating count is raised and lowered by hand in three functions, so a new early return could leave the slider ignoring the user. TB_PosChange also sets the bold style of the End, L.Begin and L.End buttons separately for an end point and for a loop point, and it writes out the frames-to-seconds division that SecondsOf already does. PosSupported spends a whole switch on choosing one capability bit. Please simplify this, with labels, stream calls and button styles ending up exactly as today.

The position group has one counter, Pos.Updating, which stops TB_PosChange from treating a slider move made by code as a move made by the user. ShowPosition, SelectPosKind and TB_PosChange each raise it and lower it with a separate pair of statements. This works today because none of the three leaves between its two statements. The rule is only kept by position in the function, though, and TB_PosChange has its whole switch between the raise and the lower.

The cost of getting this wrong is out of proportion to the mistake. TB_PosChange starts by returning when Pos.Updating is not zero. If some later change added a return inside the switch, the count would stay at one, and from then on every user move of the slider would be dropped silently. I want the lowering to follow from leaving the scope, so that no way out can forget it.

A small class in the unnamed namespace does this: its constructor takes a PosView and raises Updating, and its destructor lowers it. The window class already uses the same idea for the player lock with PlayerLockScope, so the form is familiar in this program. I keep the new class local to this source file, because the header needs no new declaration for it. A bool flag would not do, since the scopes nest: SelectPosKind raises the count and then calls ShowPosition, which raises it again around setValue. The count must go from 2 back to 1 there, not straight to "not updating".

The extent of each raise should stay what it is now. In ShowPosition only setValue runs with the count raised, and SetBarEnabled runs after it is lowered, so I give the scope object its own block around setValue. In SelectPosKind the count is raised after Pos.Sel is assigned and stays up for the whole redraw, and a scope object at that point does the same. In TB_PosChange the object comes after the two guards, so a move that is rejected never touches the count.

PosSupported is a different kind of repetition. After the check for a zero length, its switch only maps a kind to a qv_cap bit and repeats the same test on info.caps. The PosKind values run from 0 to 3 and already index Pos.Secs, so a four-entry table of bits, placed next to the enum, says the same thing more directly. Both loop kinds hold qv_cap_setloop in that table, as they share one case today.

The table brings one risk that the switch does not have. The switch sends any kind outside the four to default and returns 0, whereas an unchecked table would be read out of bounds. The function therefore has to reject a kind below kCurrent or above kLoopEnd before it indexes. Take a length of 441000 and caps of 0x08, which is qv_cap_setend alone. Kind 1 gives 1 and kind 3 gives 0 under the switch, and the table gives the same. Kind 4 gives 0 through default today and gives 0 through the range check afterwards.

The bold style is the most tangled part of TB_PosChange. The end case sets two loop buttons to plain and works out the style of R_PosEnd, while the loop case sets R_PosEnd to plain and works out the style of the two loop buttons. The rule for each button is therefore split across two cases, and a reader has to combine them. I would rather state each rule once, after the switch, from the values that the switch has just stored.

For the loop buttons the existing condition LoopBegin < LoopEnd is enough in both cases. The end case assigns length to both LoopBegin and LoopEnd, so the comparison is false there and both buttons come out plain, which is what the two explicit false calls do now. For R_PosEnd I cannot rely on the same trick. The loop case sets EndPos to length, and whether that is below TB_Pos->maximum() depends on how the slider's range is set elsewhere. I therefore include Pos.Sel == kEnd in the condition, which makes the button plain for a loop point whatever the maximum is.

When the current position is selected, the switch reaches default and leaves all three buttons alone. That has to remain so, because playback makes the loop buttons bold itself when it sets up an item, and a move of the current position must not restyle anything. The default case therefore returns before the shared style code. This early return is exactly the kind that would leave the count raised with the present hand-written pair, and the scope object makes it safe.

Here is one end point with its values. Let Pos.Rate and StreamInfo.rate be 44100, and let both length and the slider maximum be 441000. With End selected and the slider at 220500, Pos.Secs[kEnd] becomes 5.0, both loop points become 441000 and show 10.0 seconds, the stream receives set_loop with 0 and 0 and then set_end with 220500, and only R_PosEnd is bold. The new code gives all of these results. The one difference is that R_PosEnd gets its style before the loop buttons instead of after them, which does not matter for three separate widgets. If L.Begin is then moved to 44100, the range 44100 to 441000 is not empty, so both loop buttons are bold and R_PosEnd is plain, before and after.

The seconds of the moved kind can use SecondsOf, which performs the same double division and the same narrowing to float as the expression written out there. Its callers must exclude a zero rate, and the guard on Pos.Rate at the top of TB_PosChange does that. I keep the two branches of the switch for the stored points and the stream calls. They differ in the order of stream_set_loop and stream_set_end as well as in the values, and merging them would hide which range is being cleared.

Tests should pin down what must not move. For PosSupported that means each of the four kinds with and without its bit, a zero length, and the kinds -1 and 4. For TB_PosChange it means the styles of the three buttons after an end point, after a loop range, after an empty range such as 1000 to 1000, and after a current-position move that starts with bold loop buttons. It is also worth checking that Pos.Updating is 0 after each of those moves, with a second user move still taking effect.

@@ -18,11 +18,32 @@
 // bit to test.
 enum PosKind : int8_t { kCurrent = 0, kEnd = 1, kLoopBegin = 2, kLoopEnd = 3 };
 
+// The capability bit that an item needs for each kind, indexed by PosKind.
+constexpr uint8_t kCapOfKind[] = {
+    qv_cap_getpos,   // kCurrent
+    qv_cap_setend,   // kEnd
+    qv_cap_setloop,  // kLoopBegin
+    qv_cap_setloop,  // kLoopEnd
+};
+
 // Divides in double and only then narrows to float, so 441000 frames at 44100 gives exactly 10.0;
 // callers check for a zero rate before they call.
 float SecondsOf(uint32_t frames, uint32_t rate) {
     return static_cast<float>(static_cast<double>(frames) / rate);
 }
+
+// Scope in which code may move Bar: Updating is raised on construction and lowered on every way
+// out. Updating is a count, so scopes may nest.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(PosView &pos) : pos_(pos) { ++pos_.Updating; }
+    ~UpdatingScope() { --pos_.Updating; }
+    UpdatingScope(const UpdatingScope &) = delete;
+    UpdatingScope &operator=(const UpdatingScope &) = delete;
+
+private:
+    PosView &pos_;
+};
 
 }  // namespace
 
@@ -35,18 +56,8 @@
 // Gives 1 or 0. Every kind counts as unsupported while the item has no length, and so does any
 // kind outside the four.
 int32_t TMainF::PosSupported(const qv_info &info, int32_t kind) {
-    if (info.length == 0) return 0;
-    switch (kind) {
-    case kCurrent:
-        return (info.caps & qv_cap_getpos) != 0;
-    case kEnd:
-        return (info.caps & qv_cap_setend) != 0;
-    case kLoopBegin:
-    case kLoopEnd:
-        return (info.caps & qv_cap_setloop) != 0;
-    default:
-        return 0;
-    }
+    if (info.length == 0 || kind < kCurrent || kind > kLoopEnd) return 0;
+    return (info.caps & kCapOfKind[kind]) != 0;
 }
 
 // Nothing changes while ListIndex is negative. Seconds become slider frames at info.rate and are
@@ -64,29 +75,29 @@
     pos.Label->setText(QString::fromStdString(vynplay::PositionText(seconds)));
     // TB_PosChange returns at once while Updating is nonzero, so a change that reaches it from
     // this setValue is not taken as a user move.
-    ++pos.Updating;
-    pos.Bar->setValue(static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(INT_MAX))));
-    --pos.Updating;
+    {
+        const UpdatingScope updating(pos);
+        pos.Bar->setValue(static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(INT_MAX))));
+    }
     SetBarEnabled(pos.Bar, pos.BarEnabled, true);
 }
 
 // Updating stays raised across the whole redraw for the new kind, not only around setValue.
 void TMainF::SelectPosKind(int8_t kind) {
     Pos.Sel = kind;
-    ++Pos.Updating;
+    const UpdatingScope updating(Pos);
     ShowPosition(Pos, StreamInfo);
-    --Pos.Updating;
 }
 
 void TMainF::TB_PosChange() {
     if (Pos.Updating != 0) return;
     // Guards the divisions below against zero rates and ignores moves on an item with no length.
     if (Pos.Rate == 0 || StreamInfo.rate == 0 || StreamInfo.length == 0) return;
-    ++Pos.Updating;
+    const UpdatingScope updating(Pos);
     const uint32_t position = static_cast<uint32_t>(TB_Pos->value());
     const uint32_t length = StreamInfo.length;
     const float itemSeconds = SecondsOf(length, StreamInfo.rate);
-    Pos.Secs[Pos.Sel] = static_cast<float>(static_cast<double>(position) / Pos.Rate);
+    Pos.Secs[Pos.Sel] = SecondsOf(position, Pos.Rate);
     ShowPosition(Pos, StreamInfo);
     const vyn_api &api = Api();
     switch (Pos.Sel) {
@@ -98,11 +109,6 @@
         EndPos = position;
         api.stream_set_loop(Stream, 0, 0);
         api.stream_set_end(Stream, EndPos);
-        SetBold(R_PosLBgn, false);
-        SetBold(R_PosLEnd, false);
-        // End is bold only when it cuts the item short: with a maximum of 441000, an EndPos of
-        // 441000 or 0 stays plain.
-        SetBold(R_PosEnd, EndPos != 0 && static_cast<int>(EndPos) < TB_Pos->maximum());
         break;
     case kLoopBegin:
     case kLoopEnd:
@@ -113,14 +119,18 @@
         // Zero is passed for the end, just as the end case passes 0, 0 for the loop.
         api.stream_set_end(Stream, 0);
         api.stream_set_loop(Stream, LoopBegin, LoopEnd);
-        SetBold(R_PosEnd, false);
-        // Both loop buttons are bold only for a non-empty range; begin 1000 with end 1000 leaves
-        // them plain.
-        SetBold(R_PosLBgn, LoopBegin < LoopEnd);
-        SetBold(R_PosLEnd, LoopBegin < LoopEnd);
         break;
     default:
-        break;
+        // No end or loop point has changed, so the buttons keep their style.
+        return;
     }
-    --Pos.Updating;
+    // End is bold only when it is the selected kind and cuts the item short: with a maximum of
+    // 441000, an EndPos of 441000 or 0 stays plain.
+    SetBold(R_PosEnd, Pos.Sel == kEnd && EndPos != 0 &&
+                          static_cast<int>(EndPos) < TB_Pos->maximum());
+    // Both loop buttons are bold only for a non-empty range; begin 1000 with end 1000 leaves them
+    // plain, and so does an end point, which makes begin and end equal.
+    const bool loopBold = LoopBegin < LoopEnd;
+    SetBold(R_PosLBgn, loopBold);
+    SetBold(R_PosLEnd, loopBold);
 }
